The record decoder tests only read pages as a 64-bit server writes them. A 32-bit server aligns tuples, tuple headers and 8-byte columns to 4 instead of 8, and the reader takes those alignments from the run's settings, yet nothing here checks that it follows them. Please let the decoder tests read rows in the form of a chosen server build, in both layouts. They should cover where an int8 column lands on each build, and a row with an object identifier from a 32-bit server. A wrong alignment would silently yield wrong numbers.

The ReadRows helper creates its hb::RelationBuilder from the layout and the column specs alone. The builder's third parameter, a hb::ServerBuild, therefore keeps its default, which is maxAlign 8 and doubleAlign 8. The reader is then made with whatever alignments the run's settings hold, and those also default to 8. A test that goes through ReadRows therefore cannot tell whether the reader honours the alignment settings or simply assumes 8.

That distinction matters because the engine supports both builds. DatabaseSettings holds maxAlign and doubleAlign, and TableReader takes the alignment of 'd' columns from the run's settings when the reader is made and again when a scan starts. If that link broke, values from a 32-bit server would be read at the wrong offset. An int8 has no header or terminator that could reveal the mistake, so the result would be a believable wrong number rather than a refused record.

A row of int8, int4, int8, int4 shows the difference. The first int8 is at data offset 0 and the int4 at 8, so the next free offset is 12. With alignment 8 the second int8 moves to 16, and with alignment 4 it stays at 12. Suppose the second int8 is 1234567890123, the last int4 is 9, and a reader wrongly uses 8 on the 32-bit form. It would start at 16, join the upper half of the int8 (287) to the 9 behind it, and report 38654705951. ReadRows can only produce the form with 16 today. With a build argument it can produce both, and I can expect a distance of 16 or 12 between the two int8 values.

The writer and the reader have to agree, so passing the build to RelationBuilder is only half of the work. The same two alignments must be in Run().settings before ReaderUnderTest is constructed, and they must stay there until the read is over. Those settings are process-wide, so a value left behind would change the alignment for later tests in the same process. I therefore want a small scoped object, BuildInForce, which saves the settings, applies the build's alignments and restores the saved settings in its destructor. It also restores them if the read throws.

I considered setting the alignments by hand in each test, but then a test could build pages for one server and read them with the settings of another without anyone noticing. Running the whole fixture once per build as well as per layout is another option. That would double every test in it, and expectations that assume alignment 8 would probably have to branch. One more defaulted parameter at the end of ReadRows is the smaller step. Existing calls compile unchanged and still get a default ServerBuild, whose alignments equal the settings' own defaults.

For the int8 case I compare the positions of the two values instead of an absolute position. A 32-bit server places tuples on 4-byte boundaries, so the start of the data need not be a multiple of 8, but the distance between two values in one row depends only on the alignment rule. I also check the decoded int8 and the int4 after it, because the trailing column shows that the walk continues from the right offset. Each build gets a fresh Columns object, so an offset memoised during the first read cannot influence the second.

The object identifier test deserves a 32-bit case too, because there the header length itself can change. An 8.3 header of 23 bytes plus a 4-byte oid comes to 27, which rounds up to 32 with alignment 8 but to 28 with alignment 4. The 8.2 header is 27 bytes, so with the oid it comes to 31 and rounds to 32 on both builds. The test should expect oid 16401 and column value 1, since the first pins the oid's place and the second pins the start of the data.

I leave integerDatetimes out of the scoped object. The builder's header says it changes values only, and these rows contain no date or time columns. The expectations rest on the reader following the settings as its header describes, and on its header check accepting a length rounded to 4 when maxAlign is 4. The second point probably holds, as 32-bit servers are a supported case, but it should be confirmed by running the new cases in both layouts.

@@ -9,6 +9,22 @@
 
 namespace vesk::storage_test {
 namespace {
+
+// Puts the alignments of a server build into the run's settings, where the reader takes them from,
+// and restores the previous settings at the end of the scope.
+class BuildInForce {
+ public:
+  explicit BuildInForce(const hb::ServerBuild& build) : saved_(Run().settings) {
+    Run().settings.maxAlign = build.maxAlign;
+    Run().settings.doubleAlign = build.doubleAlign;
+  }
+  ~BuildInForce() { Run().settings = saved_; }
+  BuildInForce(const BuildInForce&) = delete;
+  BuildInForce& operator=(const BuildInForce&) = delete;
+
+ private:
+  const DatabaseSettings saved_;
+};
 
 // Each TEST_P on this fixture runs once per layout. The helpers build pages with the heap builder
 // and read them through a fresh ReaderUnderTest. They return the rows the recorder copied. gtest
@@ -22,10 +38,13 @@
 
   // Reads one page holding the given tuples.
   std::vector<SeenRow> ReadRows(Columns& columns, const std::vector<std::vector<hb::Value>>& rows,
-                                const hb::TupleSpec& tuple = {}, int32_t columnLimit = -1) {
+                                const hb::TupleSpec& tuple = {}, int32_t columnLimit = -1,
+                                const hb::ServerBuild& build = {}) {
+    // The page is written and read with the same alignments, so this must outlive the reader.
+    const BuildInForce inForce(build);
     // Every row in the call gets the same TupleSpec, so header fields such as xmax, infomask or
     // hoff apply to all of them.
-    hb::RelationBuilder rel(layout(), columns.specs());
+    hb::RelationBuilder rel(layout(), columns.specs(), build);
     for (const auto& row : rows) rel.AddRow(row, tuple);
     ReaderUnderTest r(layout(), columns);
     // The limit is set on the reader before the read. Later tests show that 3 hands on 2 cells, 0
@@ -118,6 +137,26 @@
   EXPECT_EQ(CellText(c[7], layout()).substr(0, 10), std::string(10, 'z'));
 }
 
+// The int4 ends at data offset 12. A 64-bit server pads the second int8 to 16, a 32-bit one stores
+// it at 12. Read at the wrong one of the two, it would be a different but believable number.
+TEST_P(Decoder, Int8AlignmentFollowsTheServerBuild) {
+  for (const hb::ServerBuild& build : {hb::ServerBuild{}, hb::ServerBuild::Bits32()}) {
+    // Made anew for each build, so no memoised offset carries over.
+    Columns columns({Int8Col(), Int4Col(), Int8Col(), Int4Col()});
+    const auto rows = ReadRows(
+        columns, {{hb::Int64(1), hb::Int32(7), hb::Int64(1234567890123), hb::Int32(9)}}, {}, -1, build);
+    ASSERT_EQ(rows.size(), 1u) << build.doubleAlign;
+    const auto& c = rows[0].cells;
+    ASSERT_EQ(c.size(), 4u) << build.doubleAlign;
+    EXPECT_EQ(c[2].position - c[0].position, build.doubleAlign == 4 ? 12 : 16);
+    ASSERT_GE(c[2].bytes.size(), 8u) << build.doubleAlign;
+    int64_t v8;
+    std::memcpy(&v8, c[2].bytes.data(), 8);
+    EXPECT_EQ(v8, 1234567890123) << build.doubleAlign;
+    EXPECT_EQ(c[3].datum, Datum{9}) << build.doubleAlign;
+  }
+}
+
 // Once a null appears, the offsets of later columns depend on that row's bitmap. So the reader
 // must compute them per row and leave attcacheoff at -1 from column 1 on. Column 0 still memoises
 // 0.
@@ -198,6 +237,11 @@
   t.oid = 16401;
   EXPECT_EQ(ReadRows(columns, {{hb::Int32(1)}}, t).at(0).oid, 16401u);
   EXPECT_EQ(ReadRows(columns, {{hb::Int32(1)}}).at(0).oid, 0u);
+  // A 32-bit server rounds the 8.3 header with its oid up to 28 bytes instead of 32.
+  const auto rows = ReadRows(columns, {{hb::Int32(1)}}, t, -1, hb::ServerBuild::Bits32());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].oid, 16401u);
+  EXPECT_EQ(rows[0].cells.at(0).datum, Datum{1});
 }
 
 TEST_P(Decoder, VarlenaRunningPastItsRecordIsRefused) {
